When a caught exception is not a Logo error, its recorded message keeps its raw line break, whereas a Logo error's message shows its first break as a pilcrow. The first line break of such a message, CR LF or lone LF, should also be recorded as a pilcrow, so programs reading the record get one consistent form.

RecordCaughtError fills record.message in two ways. For an eLogoException it calls MessageWithBreak with "\xB6", which replaces the first CR LF of the formatted message with the pilcrow. For any other exception it copies caught.what() unchanged. The declaration of RecordCaughtError promises a message with its first line break shown as a pilcrow, and it also covers exceptions that are not Logo errors, since it gives them key 0. The second branch therefore falls short of that promise.

I can't pass the other exceptions to MessageWithBreak, because it takes an eLogoException. Wrapping the text in a temporary Logo error would send foreign text through placeholder filling, where a "#" in it could be altered. A small local helper that works on a plain string is safer. Both branches should use the same sign, so I give it one named constant and leave the Logo branch otherwise as it is.

The helper has to accept a lone LF as well as CR LF, because exception texts from C++ code often use a plain "\n". It looks for the first LF and, if a CR stands directly before it, replaces the two together, so no stray CR remains. Only the first break changes, which matches how MessageWithBreak treats Logo errors, and later breaks stay in the text. A message without an LF comes back untouched, and an LF at position 0 must not lead to a read before the start of the string.

Take a std::runtime_error with the text "read failed\r\nretry". Today the record holds exactly that text; afterwards it holds "read failed", the byte 0xB6 and "retry". The text "a\nb\nc" becomes "a", 0xB6, "b\nc", while "plain" is recorded as "plain" both before and after. A test should pin these three cases plus a message that starts with LF, and should check that key is still 0 for them.

@@ -29,6 +29,21 @@
 }
 
 bool isTopLevelWord(const std::string& tag) { return sameWord(tag, primaryName("toplevel")); }
+
+// The pilcrow that stands for the first line break in a recorded message.
+constexpr const char* kBreakSign = "\xB6";
+
+// The text with its first line break, CR LF or a lone LF, replaced by the break sign.
+std::string withBreakSign(std::string text)
+{
+    size_t lineFeed = text.find('\n');
+    if (lineFeed == std::string::npos) return text;
+    // The CR of a CR LF pair goes together with its LF.
+    bool paired = lineFeed > 0 && text[lineFeed - 1] == '\r';
+    size_t start = paired ? lineFeed - 1 : lineFeed;
+    text.replace(start, lineFeed + 1 - start, kBreakSign);
+    return text;
+}
 
 // Keeps the tag among the active catches while the body runs.
 class tActiveCatch {
@@ -92,7 +107,8 @@
     tCaughtError& record = context.caughtError;
     record.caught = true;
     record.key = error ? error->key : 0;
-    record.message = error ? MessageWithBreak(*error, "\xB6") : caught.what();
+    // Other exceptions have no placeholders to fill, and their texts may break lines with a lone LF.
+    record.message = error ? MessageWithBreak(*error, kBreakSign) : withBreakSign(caught.what());
     record.needingProcedure = error ? error->needingProcedure : std::string();
     record.culprit = error ? error->culprit.get() : nullptr;
     record.culpritName = error ? error->culpritName : 0;
